Saving a scene tree relies on the tree keeping its shape until the last field is written, but nothing enforces this. If a referenced object has left the tree since the save began, building its path can run off the top of the parent chain and crash. If it has entered the tree since then, it is silently written as external, so a copy would point at the original's object. A component missing from its owner's list gets an index past the end. These cases should fail with an error naming the object or component involved.

The context numbers the tree once through AddTree and answers every later question about membership from that map. The comment above AddTree states the condition: the tree must keep its shape meanwhile, because the numbers have to match the order in which the copy is built. IndexInTree only looks the target up, however, and returns the stored number or -1. It never asks whether the number still describes where the object is, so a broken condition shows up later as a crash or a wrong reference.

The crash comes from the path walk. Take a root named Panel with a child A, numbered 1, and suppose A is moved to the top of the scene while the save is under way. Reference(A) still finds 1, so it neither goes to External nor returns ".". The loop starts at A, appends its name, steps to A's parent, which is null, finds that null differs from _root, and calls name() through it. The comment there says the walk is sure to meet _root because the target was found in its tree, but being found in the map only proves that it was there once.

The opposite case is quieter and arguably worse. If an object Icon is created under Panel after the numbering, IndexInTree returns -1 and the target is treated as external. For the first external of a save that gives "#ext:0", and the copy then refers to the original's Icon. No error appears at any point, and whoever later changes the copy's icon changes the original's instead.

Both cases are the same disagreement between the numbering and the current parents, so I want one check in IndexInTree. Both Reference overloads already go through it, which also covers a component whose owner has moved. The check climbs from the target until it meets _root or runs out of parents, then compares the result with the map. A null guard inside the path loop would stop the crash, but it would miss the late arrival and the component form "#n:c", which never walks the parents. Renumbering on a mismatch is no better, because references already written would keep the old numbers.

For the messages I use a small helper that spells the object's path from its present top. In the first example the error reads: SceneSaveContext: "A" left the tree of "Panel" during the save. In the second it names "Panel/Icon" and says it entered the tree. The path matters because a bare name such as Icon probably occurs many times in one interface. I throw std::logic_error, since this is a broken rule of use and not bad input data.

The component overload has a gap of its own. It searches the owner's components and subtracts begin() from the result without checking that anything was found. For an owner numbered 4 with three components, a target that is no longer among them gives "#4:3", although the valid indices are 0 to 2. With the check it throws, naming the component's TypeName(), the count of three and the owner's path. When firstOfItsType is true the function returns before the search, so that route needs no such check.

A context without a root has to keep working. Its map is empty and the climb always ends at null, so both sides say outside and -1 comes back as it does today. A genuine external gives the same answer, and the root itself is met at once. The added cost is one climb per lookup, as long as the target is deep. The check compares membership only: siblings that swap places inside the tree still agree with it, so the comment about keeping the shape remains a rule for callers.

The public writers that call Reference can now throw, so it has to be checked that whatever drives a copy lets the exception through and leaves no half-built object. An object in the middle of its destruction may also still name a parent that has dropped it, which deserves a look. Tests should move a child out after constructing the context and expect the error, add a child late and expect the other wording, and confirm that an unchanged tree still gives ".", "./A" and "#ext:0" for the root, a child and an outside object.

@@ -2,6 +2,7 @@
 #include "engine/SceneSaveContext.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -9,10 +10,19 @@
 // resolves again. The constructor numbers the tree once, each object before its children, and
 // references are looked up in that numbering. Targets outside it go to External, whose list grows
 // with each new one, so it is complete only after the last field is written. The tree must keep
-// its shape meanwhile, since the numbers have to match the order in which the copy is built.
+// its shape meanwhile, since the numbers have to match the order in which the copy is built;
+// IndexInTree throws for a target that has left the tree or entered it since.
 void AddTree(const GameObject* o, std::unordered_map<const GameObject*, int>& out) {
     out.emplace(o, static_cast<int>(out.size()));
     for (const GameObject* child : o->children()) AddTree(child, out);
+}
+
+// The object's path from the top of wherever it is now, for error messages: a bare name is often
+// shared by many objects.
+std::string FullPath(const GameObject* o) {
+    std::string path = o->name();
+    while ((o = o->parent())) path = o->name() + "/" + path;
+    return path;
 }
 }  // namespace
 
@@ -32,7 +42,18 @@
 
 int SceneSaveContext::IndexInTree(const GameObject* target) const {
     auto it = _tree.find(target);
-    return it == _tree.end() ? -1 : it->second;
+    const bool numbered = it != _tree.end();
+    // The numbering tells where the target was when the save began, its parents where it is now.
+    // The climb ends at _root inside the tree and at null outside it (always, without a root).
+    const GameObject* top = target;
+    while (top && top != _root) top = top->parent();
+    const bool inside = top != nullptr;
+    // Going on would write a path that does not exist, or make a copy refer to the original's object.
+    if (numbered != inside)
+        throw std::logic_error("SceneSaveContext: \"" + FullPath(target) + "\" " +
+                               (inside ? "entered" : "left") + " the tree of \"" + _root->name() +
+                               "\" during the save");
+    return numbered ? it->second : -1;
 }
 
 nlohmann::json SceneSaveContext::Reference(const GameObject* target) {
@@ -41,8 +62,8 @@
     if (index < 0) return External(target);
     if (target == _root) return ".";
     std::string path;
-    // Builds the path from the end: "C", then "B/C". The walk is sure to meet _root because the
-    // target was found in its tree.
+    // Builds the path from the end: "C", then "B/C". The walk is sure to meet _root because
+    // IndexInTree has just climbed the same parents to it.
     for (const GameObject* o = target; o != _root; o = o->parent())
         path = path.empty() ? o->name() : o->name() + "/" + path;
     // Paths find the first child of a name: a later namesake needs its place instead.
@@ -61,6 +82,11 @@
     if (firstOfItsType) return Reference(&owner);
     const auto& components = owner.components();
     auto it = std::find_if(components.begin(), components.end(), [&](auto& c) { return c.get() == target; });
+    // Its index would be one past the last component, which names nothing in the copy.
+    if (it == components.end())
+        throw std::logic_error("SceneSaveContext: component " + target->TypeName() + " is not among the " +
+                               std::to_string(components.size()) + " components of \"" + FullPath(&owner) +
+                               "\"");
     return "#" + std::to_string(index) + ":" + std::to_string(it - components.begin());
 }
 
